The upload benchmark can change its file size but always splits the file into at most 60 tensors, so it cannot contrast a few huge tensors with thousands of small ones. Let TOLVEX_BENCH_PLOAD_TENSORS set the tensor count, keep today's default layout, and report the real count.

The fixture fixes n at 60 and derives each size from total / 120, so TOLVEX_BENCH_PLOAD_MB makes the tensors larger or smaller but their number stays at about 60. The upload hands out whole tensors to four workers and reads them in pieces through 16 MiB staging buffers. Per-tensor cost and streaming cost therefore probably weigh very differently for many small tensors than for a few large ones, and at the default file size the benchmark measures just one mix. Shrinking the file to get small tensors also shrinks the total work, which blurs the comparison.

I read the count from the environment, like the file size. Registering several counts as benchmark arguments would need a separate fixture file for each count, which is a lot of disk for a comparison that is only wanted occasionally. env_int_limited already provides the limits: a value below 1 becomes 1, and a value above 65536 becomes 65536. The divisor 120 is simply twice 60, so it has to become twice n; otherwise a larger count would still use the file up after about 60 tensors.

With the default 1 GiB, total / 120 is 8947848, so the sizes before the last tensor are 8947861, 17895709 or 26843557 bytes, unless less than that is left. With n at 60 the new divisor is again 120 and the random draws come in the same order, so the layout is identical. With the variable at 4096, the present lines ignore it, while the new divisor is 8192 and the sizes become 131085, 262157 or 393229 bytes. With a count of 1, the first tensor is also the last and takes the whole file.

The loop stops once left reaches 0, so random sizes can use the file up before n tensors exist. A 1 MiB file with a count of 65536 has sizes of 21, 29 or 37 bytes and ends far short of that count. For this reason I report the store's own tensor count in a tensors counter next to cache_bypassed, which adds a column to the output. A check should confirm that an unset variable and a value of 60 give the same layout, and that 0 gives one tensor.

@@ -1,7 +1,9 @@
 // Throughput of the parallel weight upload over one container file (1 GiB by
-// default, TOLVEX_BENCH_PLOAD_MB to change it): 60 tensors of unequal sizes
-// at unaligned offsets, read by the four upload workers through the
-// unbuffered handles and copied into a fresh device block each iteration.
+// default, TOLVEX_BENCH_PLOAD_MB to change it): up to 60 tensors
+// (TOLVEX_BENCH_PLOAD_TENSORS to change it, 1 to 65536) of unequal sizes at
+// unaligned offsets, read by the four upload workers through the unbuffered
+// handles and copied into a fresh device block each iteration. The "tensors"
+// counter says how many the file really holds.
 // The file lives in a temporary folder that is removed at exit, also when a
 // signal stops the run (bench_cleanup.h).
 #include <benchmark/benchmark.h>
@@ -47,12 +49,14 @@
     fx->path = dir + "/weights.zrw";
     tools::ZrwWriter w(/*align=*/1, /*gap=*/7);
     const uint64_t total = uint64_t(mb > 0 ? mb : 1) << 20;
-    const int n = 60;
+    const int n = os::env_int_limited("TOLVEX_BENCH_PLOAD_TENSORS", 60, 1, 1, 65536);
+    const uint64_t unit = total / (2 * uint64_t(n));
     tools::Rng rng(7);
     uint64_t left = total;
     for (int i = 0; i < n && left > 0; ++i) {
-      // Sizes from 1/120 to 3/120 of the file, the last tensor takes the rest.
-      uint64_t size = i == n - 1 ? left : std::min(left, total / 120 * (1 + rng.next() % 3) + 13);
+      // Sizes from 1/(2n) to 3/(2n) of the file, the last tensor takes the
+      // rest; fewer than n tensors when the sizes drawn use the file up early.
+      uint64_t size = i == n - 1 ? left : std::min(left, unit * (1 + rng.next() % 3) + 13);
       tools::Bytes b(size);
       for (uint64_t k = 0; k < size; k += 4096) b[k] = uint8_t(rng.next());
       w.add("t" + std::to_string(i) + ".weight", kDtypeBf16, {size}, std::move(b));
@@ -87,6 +91,7 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes));
   state.counters["cache_bypassed"] = f.store->files[0].handle.cache_bypassed() ? 1 : 0;
+  state.counters["tensors"] = double(f.store->tensors.size());
 }
 BENCHMARK(BM_WeightsUpload)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
